The analysis options tests leave several promises of the dialog unchecked. The recorded order does not show that the tolerance is stored ahead of the target factor and the cohesion. No check says that reopening after Cancel discards what was left in the fields. Also wanted are cases for Reset followed by OK, for values typed in the advanced view and stored from either view, for three empty number fields storing 0, and for unreadable text in any number field holding back all four values. Existing checks must stay as strict as they are, so that a regression in storing or refilling is caught.

The dialog has a small contract. It keeps no values of its own, it is filled from the current project each time it is shown, and it writes only on OK, in the order tolerance, target factor, cohesion, flag. A field with text that is not a number blocks the whole write, and an empty field stores 0. I want the tests to cover this contract more fully, because a slip in any of these points silently changes the options a project is analysed with.

The first weakness is in the log that OptionsProject keeps. setSolutionTolerance appends the bare word "tolerance", which says that the setter ran and that it ran before the flag, but nothing about the two values in between. In the test that clicks OK, the project starts with a target factor of 2.5 and a cohesion of 0.25, and the dialog stores 0 and 0.5. The expected log is "tolerance" followed by "flag after 0 0.5". If the dialog stored the target factor first and the tolerance second, that log would be exactly the same.

The flag's entry already shows a better technique, since it reads the target factor and the cohesion back at the moment the flag arrives. I can do the same for the tolerance and log "tolerance at %1 %2" with both values. With the order the dialog promises, the first entry becomes "tolerance at 2.5 0.25", the values from before OK. If the target factor were stored first, the entry would read "tolerance at 0 0.25" and the comparison would fail.

The alternative is to override the setters of the target factor and the cohesion too, and log one entry per call. That would also settle the order between those two. However, I would first have to check that setTargetAF and setArtificialStrengthIntercept are virtual, and the project would need more code that imitates the real one. Reading the values back uses only what the flag's setter uses already. The order between the target factor and the cohesion therefore stays open, and the comment beside the expectation should keep saying so.

The second weakness is the refill. The first test cancels in the advanced view and opens the dialog again, and it checks that the same dialog comes up. Nothing has been changed in the fields before that Cancel, so a dialog that forgot to refill itself would show the right values by accident. I want to leave a target factor of "7" and an unchecked flag behind, cancel, and expect "1 1 0.1 on" after reopening. A stale dialog would show "1 7 0.1 off" instead.

The Reset test has the same opening for a sharper check. Reset puts 1.0, 1.0, 0.1 and a checked flag into the widgets, Cancel follows, and the dialog is opened once more before new text goes in. Today the first thing that happens after that opening is that the tolerance field is cleared, so nobody looks at what the opening filled in. One comparison with "5 2.5 0.25 off" right there pins it down.

Those comparisons cover four values each, and the new cases need many of them. Four assertions every time would bury the point of each test, so I prefer two small fixture helpers that return one line of text: one for what the fields show and one for what the project holds. Both use the same form, with the flag as "on" or "off". Because the comparison stays at the call site, a failure still reports the line it came from, which void helpers full of expectations would not do without extra tracing.

The text form has a limit worth knowing. The project's numbers go through QString::arg, which prints them with its default precision, so two numbers that differ only far behind the decimal point look alike. The values in the new cases are short, so this does not matter there. I leave the existing numeric comparisons in place and do not replace them with the text form, because that would loosen them.

For the preparation I want a third helper that sets all four values and clears the log afterwards. The Reset test does exactly this by hand with five statements, and the new cases need the same start. The clearing belongs inside the helper. Otherwise, in a loop, the entries of an earlier round would leak into the expected order of the next one. Moving the Reset test onto the helper gives it the same starting values as before: 5, 2.5, 0.25 and an automatic flag that is off.

Reset followed by OK deserves its own case, since Reset is only useful if the values can then be stored. Starting from 5, 2.5, 0.25 and off, the fields show "1.0 1.0 0.1 on" after Reset while the project still holds the old values. After OK the project holds "1 1 0.1 on", and the log is "tolerance at 2.5 0.25" and "flag after 1 0.1". Opening again must show "1", not "1.0", because the text now comes from the project and not from Reset.

The advanced view needs a case in which its fields are really typed into, because in the Reset test the view stays standard. I type 25 for the target factor and 0.75 for the cohesion, and I uncheck the flag. Then OK is clicked once from the advanced view and once after switching back to the standard one, and both rounds must store "5 25 0.75 off". This assumes that switching the view leaves the field texts alone, which follows from the dialog's description that it is filled when it is shown.

Empty fields are a boundary between two rules, since empty text is no number either, and yet it counts as 0. The OK test leaves just the target factor empty, so I want all three number fields emptied together. The project must then hold "0 0 0 on", with the flag untouched, and the output must not contain the words "were not changed". Without that last check, a dialog that stored zeros and also complained would pass.

On the refusing side, the message check that closes the file concerns the solution tolerance. A dialog that tests the tolerance first and writes it before it looks at the cohesion would still pass there. So I want one round per number field, each with a different word in that field and acceptable new values in the others, including the flag. After OK the log must be empty and the project must still hold "5 2.5 0.25 off". The distinct words matter because the output keeps its earlier lines, and a repeated word would be found even if a later round printed nothing. I check the message up to "is not a number" and leave the field's label to the existing exact check.

I also have to be careful about the state after a refusal. Whether the dialog stays open then is not something I want to fix in a test, so each round hides it before the next opening, which works either way. At the end, one more opening must show the project's values with none of the refused text left. A valid tolerance of 3 must then be stored, so that a refusal is shown not to spoil the next attempt. Nothing in the dialog itself has to change for any of this, and the comments that describe the bare log entry and the open order need rewording to match.

@@ -18,15 +18,16 @@
 namespace {
 
 // Keeps the tolerance and the flag (the engine project drops them) and
-// notes what was already stored when the flag, the last value, arrives.
+// notes what else the project held when each of the two arrives.
 class OptionsProject : public eng::Project {
 public:
-    // Logs a bare entry with no value in it: the tests read the number from the tolerance field,
-    // and use the log to see that the setter ran and that it ran before the flag.
+    // Logs the target factor and the cohesion as the project holds them when the tolerance
+    // arrives. While they are still the values from before OK, the tolerance was stored ahead of
+    // both. The tests read the tolerance itself from its field.
     void setSolutionTolerance(double value) override
     {
         tolerance = value;
-        order << QStringLiteral("tolerance");
+        order << QStringLiteral("tolerance at %1 %2").arg(targetAF()).arg(artificialStrengthIntercept());
     }
     double solutionTolerance() const override { return tolerance; }
     void setAutomaticAdequacyOnLoad(bool on) override
@@ -82,6 +83,39 @@
     static QString text(clv::AnalysisOptions* dialog, const char* field)
     {
         return dialog->findChild<QLineEdit*>(QLatin1String(field))->text();
+    }
+
+    // Gives the project all four values and empties the log, which then holds only what the dialog
+    // stores.
+    void prepare(double tolerance, double targetFactor, double cohesion, bool automatic)
+    {
+        project->tolerance = tolerance;
+        project->setTargetAF(targetFactor);
+        project->setArtificialStrengthIntercept(cohesion);
+        project->automatic = automatic;
+        project->order.clear();
+    }
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // The four values in the dialog's widgets as one line: tolerance, target factor, cohesion and
+    // flag, such as "5 2.5 0.25 off". The numbers are the texts of the fields, unchanged.
+    static QString shown(clv::AnalysisOptions* dialog)
+    {
+        const clv::AnalysisOptions::Ui& ui = dialog->form();
+        const QStringList values{ui.lineEditStrengthTolerance->text(), ui.lineEditTargetFactor->text(),
+                                 ui.lineEditArtificialCoh->text(), onOff(ui.checkBoxUserAdequacy->isChecked())};
+        return values.join(QLatin1Char(' '));
+    }
+
+    // The four values the project holds, in the same form.
+    QString stored() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(project->tolerance)
+            .arg(project->targetAF())
+            .arg(project->artificialStrengthIntercept())
+            .arg(onOff(project->automatic));
     }
 
     OptionsProject* project = nullptr;
@@ -119,11 +153,15 @@
     EXPECT_TRUE(dialog->form().lineEditTargetFactor->isVisible());
     EXPECT_EQ(dialog->form().pushButtonAdvanced->text(), "Standard...");
     saveScreenshot(dialog, "analysis-options-advanced");
+    // Left behind in the widgets, so that the next opening has something to replace.
+    dialog->form().lineEditTargetFactor->setText("7");
+    dialog->form().checkBoxUserAdequacy->setChecked(false);
     QTest::mouseClick(dialog->form().cancelButton, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 
     // The one dialog opens again, in the standard view.
     EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(shown(dialog), "1 1 0.1 on");
     // Finding the same pointer is not enough, since findChild returns a single match even when
     // there are several; the count rules out a second dialog.
     EXPECT_EQ(form->window()->findChildren<clv::AnalysisOptions*>().size(), 1);
@@ -137,8 +175,8 @@
     QTest::mouseClick(dialog->form().cancelButton, Qt::LeftButton);
     open();
     EXPECT_EQ(dialog->form().stackedWidget->currentIndex(), 1);
-    // Three openings, the view changes and the cancels have stored neither the tolerance nor the
-    // flag.
+    // Three openings, the view changes and the cancels have stored none of the four values.
+    EXPECT_EQ(stored(), "1 1 0.1 on");
     EXPECT_TRUE(project->order.isEmpty());
 }
 
@@ -146,11 +184,7 @@
 {
     // All four values differ from what Reset fills in (1.0, 1.0, 0.1 and checked), so each later
     // check can tell the stored value from the reset one.
-    project->tolerance = 5;
-    project->setTargetAF(2.5);
-    project->setArtificialStrengthIntercept(0.25);
-    project->automatic = false;
-    project->order.clear();
+    prepare(5, 2.5, 0.25, false);
     clv::AnalysisOptions* dialog = open();
     EXPECT_EQ(text(dialog, "lineEditStrengthTolerance"), "5");
     EXPECT_EQ(text(dialog, "lineEditTargetFactor"), "2.5");
@@ -176,6 +210,8 @@
     // OK stores what is typed, the hidden advanced fields included; a
     // cleared target factor stores 0.
     open();
+    // Opening has filled the widgets from the project again; the values of Reset are gone.
+    EXPECT_EQ(shown(dialog), "5 2.5 0.25 off");
     // Typed keys are added to the text already there, so the field is emptied first.
     dialog->form().lineEditStrengthTolerance->clear();
     QTest::keyClicks(dialog->form().lineEditStrengthTolerance, "2.75");
@@ -191,8 +227,62 @@
     EXPECT_EQ(project->artificialStrengthIntercept(), 0.5);
     EXPECT_TRUE(project->automatic);
     // Two entries also mean that each logged setter ran once. The order between the target factor
-    // and the cohesion is left open: the entry only shows that both came before the flag.
-    EXPECT_EQ(project->order, (QStringList{"tolerance", "flag after 0 0.5"}));
+    // and the cohesion is left open: the entries only show that both came after the tolerance,
+    // which still met the old values, and before the flag.
+    EXPECT_EQ(project->order, (QStringList{"tolerance at 2.5 0.25", "flag after 0 0.5"}));
+}
+
+TEST_F(AnalysisOptionsTest, ResetThenOkStoresTheValuesOfANewProject)
+{
+    prepare(5, 2.5, 0.25, false);
+    clv::AnalysisOptions* dialog = open();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->form().resetButton, Qt::LeftButton);
+    // Until OK the new values are in the widgets alone.
+    EXPECT_EQ(shown(dialog), "1.0 1.0 0.1 on");
+    EXPECT_EQ(stored(), "5 2.5 0.25 off");
+    QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), "1 1 0.1 on");
+    EXPECT_EQ(project->order, (QStringList{"tolerance at 2.5 0.25", "flag after 1 0.1"}));
+    // Now read from the project, the numbers show as "1" and no longer as Reset's "1.0".
+    EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(shown(dialog), "1 1 0.1 on");
+}
+
+TEST_F(AnalysisOptionsTest, ValuesTypedInTheAdvancedViewAreStoredFromEitherView)
+{
+    for (const bool backToStandard : {false, true}) {
+        prepare(5, 2.5, 0.25, true);
+        clv::AnalysisOptions* dialog = open();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->form().pushButtonAdvanced, Qt::LeftButton);
+        dialog->form().lineEditTargetFactor->clear();
+        QTest::keyClicks(dialog->form().lineEditTargetFactor, "25");
+        dialog->form().lineEditArtificialCoh->clear();
+        QTest::keyClicks(dialog->form().lineEditArtificialCoh, "0.75");
+        dialog->form().checkBoxUserAdequacy->setChecked(false);
+        if (backToStandard)
+            QTest::mouseClick(dialog->form().pushButtonAdvanced, Qt::LeftButton);
+        QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
+        EXPECT_EQ(stored(), "5 25 0.75 off") << "back to standard: " << backToStandard;
+        EXPECT_EQ(project->order, (QStringList{"tolerance at 2.5 0.25", "flag after 25 0.75"}));
+    }
+}
+
+TEST_F(AnalysisOptionsTest, EmptyFieldsStoreZeroWithoutAComplaint)
+{
+    prepare(5, 2.5, 0.25, true);
+    clv::AnalysisOptions* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->form().lineEditStrengthTolerance->clear();
+    dialog->form().lineEditTargetFactor->clear();
+    dialog->form().lineEditArtificialCoh->clear();
+    QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
+    EXPECT_EQ(stored(), "0 0 0 on");
+    EXPECT_EQ(project->order, (QStringList{"tolerance at 2.5 0.25", "flag after 0 0"}));
+    // Empty text is no number either, but it is not refused as one.
+    EXPECT_FALSE(form->output()->plainText().contains("were not changed"));
 }
 
 TEST_F(AnalysisOptionsTest, ValidatorsRefuseWhatTheRangeDoesNotHoldWhileTyping)
@@ -249,3 +339,42 @@
         "The analysis options were not changed: \"abc\" is not a number (Solution tolerance (%))."))
         << form->output()->plainText().toStdString();
 }
+
+TEST_F(AnalysisOptionsTest, OneUnreadableFieldHoldsBackAllFourValues)
+{
+    // The output keeps its earlier lines, so each row has a word of its own to be found by.
+    const struct {
+        const char* field;
+        const char* word;
+    } cases[] = {
+        {"lineEditStrengthTolerance", "loose"},
+        {"lineEditTargetFactor", "many"},
+        {"lineEditArtificialCoh", "soft"},
+    };
+    prepare(5, 2.5, 0.25, false);
+    for (const auto& row : cases) {
+        clv::AnalysisOptions* dialog = open();
+        ASSERT_TRUE(dialog);
+        // New values everywhere, then the word over one of them.
+        dialog->form().lineEditStrengthTolerance->setText("3");
+        dialog->form().lineEditTargetFactor->setText("4");
+        dialog->form().lineEditArtificialCoh->setText("0.5");
+        dialog->form().checkBoxUserAdequacy->setChecked(true);
+        dialog->findChild<QLineEdit*>(QLatin1String(row.field))->setText(row.word);
+        QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
+        EXPECT_TRUE(project->order.isEmpty()) << row.field;
+        EXPECT_EQ(stored(), "5 2.5 0.25 off") << row.field;
+        const QString message = QStringLiteral("The analysis options were not changed: \"%1\" is not a number")
+                                    .arg(QLatin1String(row.word));
+        EXPECT_TRUE(form->output()->plainText().contains(message)) << row.field;
+        // Whether the refusal leaves the dialog open is not the point here.
+        dialog->hide();
+    }
+
+    // The refused text is gone at the next opening, and a valid number is stored as ever.
+    clv::AnalysisOptions* dialog = open();
+    EXPECT_EQ(shown(dialog), "5 2.5 0.25 off");
+    dialog->form().lineEditStrengthTolerance->setText("3");
+    QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
+    EXPECT_EQ(stored(), "3 2.5 0.25 off");
+}
